The tests for copying files are thin beside those for moving and removing. The copy that takes a single name is only called where it must be refused, so a version that copies nothing would still pass. The session's one-job rule is checked against a running zip and unzip, but not against a running copy. Copies asked for by another user, copies with a parent step in a path, and empty pieces in a copy list are not checked either. Please cover these cases, and check that a copy leaves its source alone and no job mark behind.

The weakest spot is c_CopyFile, the copy that takes one name. The present lines call it without the event manager, where it must give "none", and in the table of waiting jobs, where it must give "-10". Both are refusals. If the function broke so that it still gave each of these refusals and otherwise copied nothing while answering "1", these checks would not notice. A refusal test only means something next to a call that succeeds.

The second gap is in the job rule. The table sets the session's last command to "UNZIP" for the one-name call and to "ZIP" for the list call, and expects "-10" both times. The connection record documents three marks for a running archive or copy job: "ZIP", "UNZIP" and "COPY". A copy started beside another copy is the likeliest case on a web page where someone clicks twice, and it is the one that the table leaves out.

I fill the table so that each of the three marks meets both copy functions. That takes four more rows: "ZIP" for the one-name call, "UNZIP" for the list call, and "COPY" for each. The table already has a running_job column, so the rows need no new field. I could write a separate test for "COPY", but it would repeat the same setup and the same two expectations.

Take the row with c_CopyFile('bob', 'a.txt', '/', '/to', S) and "COPY". Under the present lines that pair never runs, so a function that compares the last command with "ZIP" and "UNZIP" alone would pass. Under the new lines such a function would copy the file and answer something other than "-10", and the row would fail both on the result and on to/a.txt being there.

A refused copy must also leave the other job's mark as it is. If the refusal cleared the last command, the first call would answer "-10" and the next one would start beside the running job. So after each call I compare GetLastCommand with row.running_job. For the rows with an unregistered session the mark on the registered session is the empty text, and it should still be empty afterwards. I infer this from the purpose of the mark. The code of the copy functions is elsewhere, so that order of checking and marking still has to be confirmed there.

After the loop I clear the mark and make the one-name call again, this time expecting "1" and the text "a" in to/a.txt. This ties the "-10" rows to the mark: same session, same file, same folders, and only the last command differs. The last row has already set an empty mark, but I clear it explicitly so that the check does not depend on the order of the table.

The one-name copy also gets a test of its own, with a table of four entries: a missing name, a file, a file below a folder, and a folder. The third entry takes x.txt from '/dir/sub', so the folder argument matters. With '/' alone, a function that ignored that argument and always looked in the home folder would pass. The fourth entry copies dir, and the check reads to/dir/sub/x.txt, which proves that the copy goes down more than one level.

The missing name comes first on purpose. It should answer "-2", which is what the list form already answers for missing.txt. If the failure left the job mark behind, the next entry would answer "-10" instead of "1". I also compare GetLastCommand with the empty text after each entry, so that the failure appears on the entry that caused it. I expect the one-name form to behave like the list form here, which is probably so because both take the same arguments and obey the same mark.

For the content I compare the source and the copy with the same expected text. ReadFile returns an empty text for a file that cannot be opened, so the missing entry uses an empty content and fits the same two comparisons. An empty text alone cannot tell an absent file from an empty one, so after the loop I check that to/missing.txt does not exist. Reading the source again after each call also separates a copy from a move, which would leave the same file under 'to'.

The list form gets the matching check after its "-2". At present the test looks at the mark only after the successful call, and after the failed one it only confirms that no event was raised. I add that the mark is empty again and that nothing named missing.txt appears under 'to'. A mark left by a failed copy would lock the session out of further copies, which is worse for a user than the failure itself.

Among the refused calls, the copy is tried only without the event manager. I add two rows in which eve asks for a copy in bob's session, one for each function, and three rows with a parent step: in the copied name, in the target folder, and in a later name of a list. These are the same kinds of refusal as the existing rows for other functions. Each of the five is built so that a call that went through would put keep.txt into box.

That choice keeps the loop's own checks sufficient. For example, c_CopyFile('bob', 'keep.txt', '/', '/box/../box', S) resolves to '/box' if the parent step is accepted, and the existing check on box/keep.txt would then fail along with the one on "none". No new disk check is needed in the loop. Only the comment beside those checks changes, because it speaks of a single refused move and copy.

The test for empty list pieces says that an empty piece would name the folder itself, but it tries only the move. I run the list '||a.txt||' through c_CopyMultipleFile first, from '/from' to a new folder 'copies'. It has to come before the move, because the move takes a.txt out of 'from'. The expected result is "1", with copies/a.txt holding "a", from/a.txt still in place, and no copies/from. If an empty piece were taken as a name, that last path is where the folder would land.

I leave some things unchecked because nothing here settles them. I do not state what a copy onto an existing name answers, nor whether a copy list goes on after a failed name, although a move list stops. I also make no claim about log lines for the one-name copy. Guessing at those would pin down behaviour that nobody has decided in these tests. The new cases use only the existing helpers, so the fixture stays as it is.

@@ -51,6 +51,16 @@
         {"another user than the session's", "c_MakeDirectory('eve', 'made', '/', S)", false},
         {"another user lists", "c_GetDirectoryList('eve', '/')", false},
         {"another user moves", "c_MoveFile('eve', 'keep.txt', '/', '/box', S)", false},
+        {"another user copies", "c_CopyFile('eve', 'keep.txt', '/', '/box', S)", false},
+        {"another user copies a list", "c_CopyMultipleFile('eve', 'keep.txt', '/', '/box', S)",
+         false},
+        // Each of these would put keep.txt into box if the parent step were followed.
+        {"parent step in a copied name",
+         "c_CopyFile('bob', '../keep.txt', '/box', '/box', S)", false},
+        {"parent step in a copy target",
+         "c_CopyFile('bob', 'keep.txt', '/', '/box/../box', S)", false},
+        {"parent step in a copy list",
+         "c_CopyMultipleFile('bob', 'x||box/../keep.txt', '/', '/box', S)", false},
         {"no event manager", "c_RemoveDirectory('bob', 'keep.txt', '/', false, S)", true},
         {"no event manager for a copy", "c_CopyFile('bob', 'keep.txt', '/', '/box', S)", true},
     };
@@ -65,7 +75,7 @@
         EXPECT_TRUE(Exists(Home("keep.txt")));
         EXPECT_TRUE(Exists(Home("box")));
         // Here a 'made' from '/box/../' would land, as would the one asked for by eve;
-        // box/keep.txt is what the refused move and copy would leave.
+        // box/keep.txt is what the refused moves and copies would leave.
         EXPECT_FALSE(Exists(Home("made")));
         EXPECT_FALSE(Exists(Home("box/keep.txt")));
         EXPECT_FALSE(Exists(Tree("made")));
@@ -274,6 +284,10 @@
     const std::vector<Case> cases = {
         {"unzip running", "c_CopyFile('bob', 'a.txt', '/', '/to', S)", "UNZIP"},
         {"zip running, list", "c_CopyMultipleFile('bob', 'a.txt', '/', '/to', S)", "ZIP"},
+        {"zip running", "c_CopyFile('bob', 'a.txt', '/', '/to', S)", "ZIP"},
+        {"unzip running, list", "c_CopyMultipleFile('bob', 'a.txt', '/', '/to', S)", "UNZIP"},
+        {"copy running", "c_CopyFile('bob', 'a.txt', '/', '/to', S)", "COPY"},
+        {"copy running, list", "c_CopyMultipleFile('bob', 'a.txt', '/', '/to', S)", "COPY"},
         {"session not registered",
          "c_CopyFile('bob', 'a.txt', '/', '/to', '" + other_session + "')", ""},
         {"session not registered, list",
@@ -287,7 +301,52 @@
         Connections().ChangeLastCommand(session_id_, row.running_job);
         EXPECT_EQ(Results(row.call), "-10");
         EXPECT_FALSE(Exists(Home("to/a.txt")));
-    }
+        // The mark belongs to the other job. Were it cleared by the refusal, the next copy would
+        // start beside that job.
+        EXPECT_EQ(Connections().GetLastCommand(session_id_), row.running_job);
+    }
+    // Without a mark the same call goes through, so the mark alone held it back.
+    Connections().ChangeLastCommand(session_id_, "");
+    EXPECT_EQ(Results("c_CopyFile('bob', 'a.txt', '/', '/to', S)"), "1");
+    EXPECT_EQ(ReadFile(Home("to/a.txt")), "a");
+}
+
+TEST_F(FileManagerFunctions, CopyOneEntryKeepsTheSourceAndClearsTheJobMark) {
+    MakeDirs(Home("to"));
+    WriteFile(Home("a.txt"), "a");
+    WriteFile(Home("dir/sub/x.txt"), "x");
+    struct Case {
+        const char* name;
+        const char* entry;
+        const char* folder;
+        const char* result;
+        // One file of the entry and its copy, both below the home, and the text of both. A file
+        // that is not there reads as empty text.
+        const char* source;
+        const char* copy;
+        const char* content;
+    };
+    // The missing name comes first: a mark left by its failure would make the next copy answer
+    // -10.
+    const std::vector<Case> cases = {
+        {"missing name", "missing.txt", "/", "-2", "missing.txt", "to/missing.txt", ""},
+        {"file", "a.txt", "/", "1", "a.txt", "to/a.txt", "a"},
+        {"file below a folder", "x.txt", "/dir/sub", "1", "dir/sub/x.txt", "to/x.txt", "x"},
+        {"folder", "dir", "/", "1", "dir/sub/x.txt", "to/dir/sub/x.txt", "x"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Results(std::string("c_CopyFile('bob', '") + row.entry + "', '" + row.folder +
+                          "', '/to', S)"),
+                  row.result);
+        EXPECT_EQ(ReadFile(Home(row.copy)), row.content);
+        // Unlike a move, a copy leaves the source where it was.
+        EXPECT_EQ(ReadFile(Home(row.source)), row.content);
+        EXPECT_EQ(Connections().GetLastCommand(session_id_), "");
+    }
+    // Empty text alone would not tell a missing copy from an empty one.
+    EXPECT_FALSE(Exists(Home("to/missing.txt")));
+    EXPECT_TRUE(events_.after.empty());
 }
 
 TEST_F(FileManagerFunctions, CopyMultipleCopiesAndLogsEachName) {
@@ -307,6 +366,9 @@
     EXPECT_TRUE(Contains(log, "Copy file(folder) '//dir' to '/to' successfully")) << log;
 
     EXPECT_EQ(Results("c_CopyMultipleFile('bob', 'missing.txt', '/', '/to', S)"), "-2");
+    // A failed copy gives the mark back too, and leaves nothing under the target.
+    EXPECT_EQ(Connections().GetLastCommand(session_id_), "");
+    EXPECT_FALSE(Exists(Home("to/missing.txt")));
     EXPECT_TRUE(events_.after.empty());
 }
 
@@ -315,6 +377,14 @@
     MakeDirs(Home("to"));
     MakeDirs(Home("from"));
     WriteFile(Home("from/a.txt"), "a");
+    MakeDirs(Home("copies"));
+    // The copy comes first, while 'a.txt' is still in 'from'. An empty piece taken as a name would
+    // put the folder 'from' itself under 'copies'.
+    EXPECT_EQ(Results("c_CopyMultipleFile('bob', '||a.txt||', '/from', '/copies', S)"), "1");
+    EXPECT_EQ(ReadFile(Home("copies/a.txt")), "a");
+    EXPECT_TRUE(Exists(Home("from/a.txt")));
+    EXPECT_FALSE(Exists(Home("copies/from")));
+
     // The list splits into an empty piece, 'a.txt' and another empty piece. Only the middle one
     // moves, and the empty ones do not turn the result into an error.
     EXPECT_EQ(Results("c_MoveMultipleFile('bob', '||a.txt||', '/from', '/to', S)"), "1");
